Several of the area-clearing checks judge the loops only by their area, or by comparing one run with another. A loop of the right size in the wrong place passes them, for example when the pocket's origin is not put back into the output. The tests should also pin down where the loops lie: for the pocket with an island apart from the wall, for the dropped-island case, and for the clearing that the nested run is compared with. They should also clear pockets well away from the coordinate origin, in every quadrant and across the origin. A failure should say where the loops actually are.

The clearing tests in this file turn the output of `clrpok` into polygons and then mostly look at their areas. In the level-one test the areas are sorted by absolute value and compared with 24.0 * 24.0 and 98.0 * 98.0. An area does not depend on position, so these two checks say how large the loops are and nothing about where they lie.

That matters because the engine works in coordinates relative to the pocket. The header of the main arrays says that a contour point is stored minus the origin, and the output is documented to be in world coordinates. Somewhere between the two the origin has to be added again. If that step used a wrong or stale origin, every loop would be shifted rigidly and would keep its area exactly.

A concrete input shows it. Take a square pocket of side 100 moved by (-400, 200), with an allowance of 1. The correct outer loop runs from (-399, 201) to (-301, 299), and its area is 98 times 98, which is 9604. If the origin were forgotten, the loop would run from (1, 1) to (99, 99), and its area would again be 9604. A check in the present style accepts both results, while a check of the box accepts only the first.

The helper `clear` makes this easy to overlook, because it copies each contour into `pts` exactly as it is given. A test that wants a pocket elsewhere has to rewrite every rectangle with shifted numbers, and then its expected values no longer resemble those of the unmoved case. I give `clear` two trailing parameters, `dx` and `dy`, which are added to each point while the contours are copied. They default to zero, so the calls that pass only contours and allowances hand over the same values as before.

For the check itself I add `one_loop_at`, which takes the polygons and the four numbers of a box. It succeeds when exactly one polygon has that box, with each side within 1e-3. Asking for exactly one also catches a loop that is written twice. It returns an `AssertionResult`, so a failure prints the boxes that are there and the one that was wanted. A bare count would tell the reader only that something is missing.

I considered comparing a moved clearing with the unmoved one point by point. That is stricter, but it would also fix the order of the loops and the point at which each loop starts. The present test sorts its areas before comparing them, so it deliberately does not depend on that order, and I do not want the new checks to introduce the dependency. A box looked up among all polygons is independent of both.

The tolerance of 1e-3 has to survive single precision, since the output points are floats. The largest coordinates I use are of the order of 400, where neighbouring floats are about 3e-5 apart. The tolerance is therefore comfortably above the rounding and far below any nonzero allowance in these tests, the smallest of which is 0.5 where I check a box. I also choose whole numbers for the moves and for the rectangles in the new test, so that the input itself is exact.

In the level-one test I add the two boxes right after the two areas. The outer loop has to run from (1, 1) to (99, 99), and the island's loop from (38, 38) to (62, 62). The sides of these boxes are 98 and 24, the same numbers the area checks already use, so the two kinds of check support each other.

The test with the dropped island gains even more. Its comments say that the last island is offset by its 1 and the middle one by its 3, but the areas 12.0 * 12.0 and 26.0 * 26.0 only imply this through the sizes. With boxes the test states it directly: the loop from (69, 69) to (81, 81) belongs to the last island and the one from (37, 37) to (63, 63) to the middle island. The outer loop, which has no allowance, covers (0, 0) to (100, 100).

The nested test first runs one clearing alone and checks only its status and that it has two loops. That run serves as the reference for the nested one, so an error common to both would go unnoticed. I turn its float output into polygons and expect boxes from 100.5 to 119.5 and from 104.5 to 107.5 in both x and y. Because this test comes earlier than `clear`, the box check has to be defined near the top, and it takes plain polygons instead of a `Cleared`.

The new test runs the same two pockets at five places: one in each quadrant, and one moved by (-50, -50), which puts the coordinate origin inside the pocket. The quadrants cover each combination of signs, and the last place covers a contour whose coordinates change sign. Every place differs from zero in both coordinates, so a lost x or a lost y shows up by itself. `SCOPED_TRACE` names the move, because otherwise a failure inside the loop would not say which place it concerns.

In the first of these pockets the island is 20 wide and 10 high and does not sit on the diagonal. Offset by 2 it runs from (38, 28) to (62, 42) before the move. A square island on the diagonal would have the same box with x and y exchanged, so this shape catches a mix-up that the square one in the level-one test cannot.

In the second pocket the island's offset reaches the wall, and a single loop is left. Its box is simply that of the outer offset, 2 to 98 in each direction before the move, so the box alone would not notice a missing notch. I therefore check the area there as well. The island's offset cuts in from x = 81 to x = 98 over a height of 28, which leaves 96 * 96 - 17 * 28 = 8740. I allow 0.1, because coordinate errors of a few 1e-5 are multiplied by the side lengths of the loop.

Each of these clearings starts from `fresh()` with the same mill, as the neighbouring road tests do, so no place can profit from state that the one before it left behind. I also check that `pkdm_entries()` is 0 at the end of each round, in line with the existing check after a clearing. No existing expectation changes. The engine should satisfy the new ones as it stands, since moving a contour by whole numbers probably leaves its coordinates relative to the pocket's own corner unchanged.

@@ -53,6 +53,31 @@
         put(p, sizeof p);
     }
     return s;
+}
+
+// Whether exactly one of the polygons has the box (x0, y0) to (x1, y1), each
+// side to 1e-3; a failure names the boxes there are.
+::testing::AssertionResult one_loop_at(const std::vector<std::vector<P>>& polys, f64 x0, f64 y0, f64 x1, f64 y1)
+{
+    i32 found = 0;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "loops at";
+    for (const auto& p : polys) {
+        if (p.empty()) continue;
+        P lo = p.front(), hi = p.front();
+        for (const P& q : p) {
+            lo.x = std::min(lo.x, q.x);
+            lo.y = std::min(lo.y, q.y);
+            hi.x = std::max(hi.x, q.x);
+            hi.y = std::max(hi.y, q.y);
+        }
+        wrong << " (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y << ")";
+        if (std::fabs(lo.x - x0) < 1e-3 && std::fabs(lo.y - y0) < 1e-3 && std::fabs(hi.x - x1) < 1e-3 &&
+            std::fabs(hi.y - y1) < 1e-3)
+            ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return wrong << "; " << found << " at (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), one wanted";
 }
 
 // Sets up an outer clearing: three contours stored, two rows registered.
@@ -178,6 +203,15 @@
     clrpok(0, 0, 1.0f, 1.0f, 2, counts, pts.data(), allow, alone_n, alone_c, alone.data(), st);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(alone_n, 2);
+    // it lies where its contours do: a square of 20 at (100, 100) and an
+    // island of 2 at (105, 105), each by its allowance of 0.5
+    std::vector<std::vector<P>> loops(2);
+    for (i32 k = 0, at = 0; k < alone_n; ++k)
+        for (i32 j = 0; j < alone_c[k]; ++j, ++at)
+            loops[static_cast<size_t>(k)].push_back(
+                {alone[static_cast<size_t>(2 * at)], alone[static_cast<size_t>(2 * at + 1)]});
+    EXPECT_TRUE(one_loop_at(loops, 100.5, 100.5, 119.5, 119.5));
+    EXPECT_TRUE(one_loop_at(loops, 104.5, 104.5, 107.5, 107.5));
     clr_save_state(1);
     outer_clearing();
     pokarr held;
@@ -389,12 +423,17 @@
     std::vector<std::vector<P>> polys;
 };
 
-Cleared clear(const std::vector<std::vector<f32>>& contours, const std::vector<f32>& allow, i32 mode = 0)
+// Clears the contours, each moved by (dx, dy) first.
+Cleared clear(const std::vector<std::vector<f32>>& contours, const std::vector<f32>& allow, i32 mode = 0,
+              f32 dx = 0.0f, f32 dy = 0.0f)
 {
     std::vector<f32> pts;
     std::vector<i32> counts;
     for (const auto& c : contours) {
-        pts.insert(pts.end(), c.begin(), c.end());
+        for (size_t k = 0; k + 1 < c.size(); k += 2) {
+            pts.push_back(c[k] + dx);
+            pts.push_back(c[k + 1] + dy);
+        }
         counts.push_back(static_cast<i32>(c.size() / 2));
     }
     Cleared r;
@@ -431,6 +470,8 @@
     std::sort(a.begin(), a.end(), [](f64 p, f64 q) { return std::fabs(p) < std::fabs(q); });
     EXPECT_NEAR(std::fabs(a[0]), 24.0 * 24.0, 1e-2);
     EXPECT_NEAR(std::fabs(a[1]), 98.0 * 98.0, 1e-2);
+    EXPECT_TRUE(one_loop_at(c.polys, 1, 1, 99, 99));
+    EXPECT_TRUE(one_loop_at(c.polys, 38, 38, 62, 62));
     EXPECT_EQ(pkdm_entries(), 0);  // the pool is empty after the clearing
     // an island whose offset reaches the wall: one loop, the outer offset
     // less the island's, as GEOS has it
@@ -447,6 +488,34 @@
     EXPECT_LT(g.area(x), 1e-3);
     for (GEOSGeometry* q : {outer, isl, want, got, x}) g.free(q);
     EXPECT_EQ(pkdm_entries(), 0);
+}
+
+TEST(ClearingRoad, APocketAwayFromTheOriginIsClearedWhereItLies)
+{
+    // a pocket in each quadrant, and one with the origin inside it
+    const f32 moves[5][2] = {{300, 200}, {-400, 200}, {-400, -300}, {300, -300}, {-50, -50}};
+    for (const auto& m : moves) {
+        const f32 dx = m[0], dy = m[1];
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        // an island apart from the wall, wider than high and off the diagonal
+        fresh();
+        tooldefs::use_mill(10.0f, 0.0f);
+        Cleared c = clear({rect(0, 0, 100, 100), rect(40, 30, 20, 10)}, {1.0f, 2.0f}, 0, dx, dy);
+        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.n, 2);
+        EXPECT_TRUE(one_loop_at(c.polys, dx + 1, dy + 1, dx + 99, dy + 99));
+        EXPECT_TRUE(one_loop_at(c.polys, dx + 38, dy + 28, dx + 62, dy + 42));
+        // an island whose offset reaches the wall: the outer offset's box,
+        // less a notch from 81 to 98 in x and 28 high
+        fresh();
+        tooldefs::use_mill(10.0f, 0.0f);
+        c = clear({rect(0, 0, 100, 100), rect(85, 40, 10, 20)}, {2.0f, 4.0f}, 0, dx, dy);
+        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.n, 1);
+        EXPECT_TRUE(one_loop_at(c.polys, dx + 2, dy + 2, dx + 98, dy + 98));
+        EXPECT_NEAR(std::fabs(c.areas[0]), 96.0 * 96.0 - 17.0 * 28.0, 1e-1);
+        EXPECT_EQ(pkdm_entries(), 0);
+    }
 }
 
 TEST(ClearingRoad, OuterInsideAnIslandAndTooSmallPockets)
@@ -581,6 +650,10 @@
     EXPECT_NEAR(a[0], 12.0 * 12.0, 1e-2);  // the last island by its 1
     EXPECT_NEAR(a[1], 26.0 * 26.0, 1e-2);  // the middle one by its 3
     EXPECT_NEAR(a[2], 100.0 * 100.0, 1e-2);
+    // each loop about its own contour
+    EXPECT_TRUE(one_loop_at(c.polys, 69, 69, 81, 81));
+    EXPECT_TRUE(one_loop_at(c.polys, 37, 37, 63, 63));
+    EXPECT_TRUE(one_loop_at(c.polys, 0, 0, 100, 100));
 }
 
 TEST(ClearingRoad, ARerunOfTheRunKeepsTheIslandsAllowances)
